Three tests cover sessions that end in trouble: the tracker reports NOT_CONNECTED, the user disconnects from a tracker that has stopped answering, and the relay drops the connection. Each of them stops once the window is back in its disconnected state. Nothing checks that the same window can then be used again, although reconnecting is what a user does next. After each of these three endings, the tests should connect again, confirm that the simple page shows the interval and APN the tracker holds, and complete a save without a new message box. The existing checks must all stay.

Three tests here bring a session to a bad end. notConnectedAnswerDisconnects has the tracker answer the version query with ERROR,NOT_CONNECTED, silentLinkCanAlwaysBeDisconnected clicks Disconnect while every answer is dropped, and lostConnectionIsReported has the relay close the link during a read. All three finish by looking at the disconnected window: no profile, an empty queue or the right box, and the connect button visible again where that is checked.

What they leave open is whether that window still works. A clean-looking disconnected state can hide leftovers, such as a command still marked as waiting, a write list that survived the session, or an editor that keeps a value the tracker never confirmed. None of these has to show in the checks that end the tests today. They would show on the next connection, which is the first thing a user tries after such an ending.

The strongest short proof of a usable window is a complete save. It needs the link, the reads that follow a connection, the simple page, the command queue and the store command, all in order. lostAnswerIsRetriedAndTheRunGoesOn already performs exactly such a save: it changes the interval on the simple page, clicks save, waits for the device's save count to rise, and compares the writes and the stored field. I want that same sequence after a reconnect rather than a second version of it.

So I move the body of that save into saveNewInterval, which takes the expected list of writes as a string. The lost-answer test passes TINT TINT NETR LEDB SAVE, because its first TINT write gets no answer and is sent again. A save after a reconnect has no fault in its way and passes TINT NETR LEDB SAVE. The checks themselves move unchanged: the editor must exist, the save count must rise by one, the names must match, and the +TINT field must hold the new value.

One detail of the move needs care. The lost-answer test injects its fault with the match AT+TINT=, and that text is also contained in the read AT+TINT=?. The fault therefore has to be set after the page is idle, or a read could use it up. In the new arrangement the test still opens the simple page and waits until it is idle, then injects the fault, then calls the helper. The helper only reads and sets the editor, notes the save count and clears the list of received commands before it clicks save, so the first matching command is still the write.

The second helper, reconnectAndSave, does what the user does after the trouble. It calls connectWindow again on the same window, opens the simple page, waits, compares two editors with the tracker, and then runs the shared save. I considered a separate test with one data row per kind of trouble, but each row would have to repeat the setup the three tests already contain. Calling the helper at the end of each keeps the trouble and the recovery in one place.

The editor comparison matters most for the silent link. That test puts a new interval and silent.apn into the page before the tracker goes quiet, and no answer ever confirms either of them. After the reconnect the page must show what the tracker holds for +TINT and +APNS. I compare through shownFor, because a spin box keeps to its range and an option list keeps its selection for a value it does not offer, so a plain string comparison would ask for too much.

I do not state which of the two values the silent tracker ended up with. A dropped answer says nothing about whether the command was carried out, and the device probably applies a write before its answer is discarded. Comparing with the device's own field is right in both cases, and saveNewInterval picks 45 or 50 relative to whatever the editor shows, so the save always has a TINT write to send.

Each kind of trouble has its own cause that must be removed before connecting. The silent link has 1000 dropped answers pending, far more than the test uses, so the helper calls clearFaults first. The modem test has replaced the version fields, and a connection reads +TVER first, so the test restores the version the fixture sets, 3.1.7,B2,2026-11-30, before it calls the helper. The dropped relay connection needs nothing more, because its CloseLink fault is injected for one command, and the relay server probably goes on listening after it resets one connection.

Boxes need a baseline rather than a check for none. In lostConnectionIsReported there is already one box, the report of the loss, and it must stay the only one. The helper lets the event loop run once, so that anything the ended session still had queued is counted as part of that session, and then records the number of boxes. After the save the number must be the same, so a warning about the old session that appears during the new one fails the test.

Take the row "nothing written" of lostConnectionIsReported, and suppose the tracker's interval is 45. At present the test ends with one box on record and no further command. With the new ending, the window connects again, the interval editor shows 45, and the save changes it to 50. The device then receives the writes TINT, NETR, LEDB and SAVE, its save count goes up by one, +TINT holds 50, and there is still one box.

For the lost-answer test the outcome stays the same. With an interval of 45 it writes 50, the first answer is dropped, and the expected trace is TINT TINT NETR LEDB SAVE both before and after the move. The 60000 ms limit on the save count moves along too, since the retry needs that room. A save after a reconnect should finish well inside it, so sharing the limit costs nothing when the test passes.

A failure inside a helper returns only from the helper, because QVERIFY and the related macros contain a plain return. If the second connection fails, opening the page and looking for editors would only produce confusing follow-up failures or a null pointer, so reconnectAndSave stops when currentTestFailed is true after connectWindow. In the three trouble tests the helper is the last call, so nothing runs after an early return. In the lost-answer test only the check for no boxes follows saveNewInterval, and that is harmless.

What this pins down is that trouble ends a session without spoiling the next one: the link comes up, the page follows the tracker, the writes are only those of the new save, and the queue is empty afterwards. It needs only calls the simulator and the session fixture already offer, so the change stays inside this test class. I also extend the description at the top, because the tests now cover the connection that follows the trouble as well.

@@ -1,5 +1,6 @@
 // Refused commands and troubled links end to end: the Retry / Ignore / Cancel box for a wrong master
 // password, the tracker reporting that it lost its modem, a lost answer, and a link that stops answering.
+// Where the trouble ends the session, the same window must connect again and save.
 
 #include "tst_e2e_saving_fixture.h"
 
@@ -37,6 +38,12 @@
 private:
     // Simple page: a new device password (a master-password command) and a new APN, then save.
     void startSaveWithPasswordChange(const QString& masterPassword);
+    // Simple page, already open and idle: a new interval, saved to the end. expectedWrites names the
+    // commands the tracker must receive for it, e.g. "TINT NETR LEDB SAVE".
+    void saveNewInterval(const QString& expectedWrites);
+    // After a session that ended in trouble: the same window connects again, shows what the tracker
+    // holds and saves, without a further box.
+    void reconnectAndSave();
 
     TrackerSession session;
 };
@@ -59,6 +66,58 @@
     // made while connecting.
     session.device->clearReceivedCommands();
     session.button("bSaveState")->click();
+}
+
+// Faults meant for the save are injected by the caller just before, once the page's reads are over.
+void TestE2eErrors::saveNewInterval(const QString& expectedWrites)
+{
+    QWidget* interval = session.editor("P_SIMP", "+TINT,p1");
+    QVERIFY(interval);
+    // Toggling between 45 and 50 guarantees the value differs from the current one, so the save
+    // has a TINT write to send.
+    const QString newInterval = e2e::editorText(interval) == QLatin1String("45") ? "50" : "45";
+    e2e::setEditorText(interval, newInterval);
+    const int saves = session.device->saveCount();
+    session.device->clearReceivedCommands();
+
+    session.button("bSaveState")->click();
+    // The long time-out leaves room for the link to wait out a lost answer before the retry.
+    QTRY_COMPARE_WITH_TIMEOUT(session.device->saveCount(), saves + 1, 60000);
+    session.waitUntilIdle();
+    QStringList names;
+    for (const QString& c : e2e::writesOnly(session.device->receivedCommands()))
+        names << c.mid(3, 4);
+    QCOMPARE(names.join(" "), expectedWrites);
+    QCOMPARE(session.device->fields("+TINT").value(0), newInterval);
+}
+
+// The caller has checked how the old session ended and undone what it changed in the tracker's
+// answers; faults still pending are cleared here.
+void TestE2eErrors::reconnectAndSave()
+{
+    // Whatever the old session still had queued is counted as its own, not as the new one's.
+    QCoreApplication::processEvents();
+    const auto boxesBefore = session.boxes.size();
+    session.device->clearFaults();
+
+    session.connectWindow();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(session.profile() != nullptr);
+    session.button("bSimpleMode")->click();
+    session.waitUntilIdle();
+    // The page follows the tracker, not what was typed before the trouble.
+    const QStringList shownCommands{"+TINT", "+APNS"};
+    for (const QString& command : shownCommands) {
+        QWidget* shown = session.editor("P_SIMP", command + ",p1");
+        QVERIFY(shown);
+        QCOMPARE(e2e::editorText(shown), e2e::shownFor(shown, session.device->fields(command).value(0)));
+    }
+
+    // Only this save's writes: nothing left over from the old session is sent.
+    saveNewInterval("TINT NETR LEDB SAVE");
+    QVERIFY(session.queue().isEmpty());
+    QCOMPARE(session.boxes.size(), boxesBefore);
 }
 
 // Retry sends PSWD again and then needs a second answer; Ignore skips it and the run goes on to
@@ -150,6 +209,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(session.profile() == nullptr, 20000);
     QVERIFY(session.queue().isEmpty());
     QVERIFY(!session.button("bDisconnect")->isVisible());
+
+    // The modem is back: the version query answers as the fixture set it at the start.
+    session.device->setVersionFields(QStringLiteral("3.1.7,B2,2026-11-30"));
+    reconnectAndSave();
 }
 
 // Runs on the serial link chosen in init; one answer to "AT+TINT=" is dropped, and the window must
@@ -159,26 +222,10 @@
     session.connectWindow();
     session.button("bSimpleMode")->click();
     session.waitUntilIdle();
-    QWidget* interval = session.editor("P_SIMP", "+TINT,p1");
-    QVERIFY(interval);
-    // Toggling between 45 and 50 guarantees the value differs from the current one, so the save
-    // has a TINT write to send.
-    const QString newInterval = e2e::editorText(interval) == QLatin1String("45") ? "50" : "45";
-    e2e::setEditorText(interval, newInterval);
-    const int saves = session.device->saveCount();
-    session.device->clearReceivedCommands();
+    // Set only now that the page is idle: the match also fits the read "AT+TINT=?".
     session.device->injectFault(trackersim::Fault::DropAnswer, 1, QStringLiteral("AT+TINT="));
-
-    session.button("bSaveState")->click();
-    // The long time-out leaves room for the link to wait out the lost answer before the retry.
-    QTRY_COMPARE_WITH_TIMEOUT(session.device->saveCount(), saves + 1, 60000);
-    session.waitUntilIdle();
-    QStringList names;
-    for (const QString& c : e2e::writesOnly(session.device->receivedCommands()))
-        names << c.mid(3, 4);
     // TINT twice: the first write whose answer was lost, then its retry.
-    QCOMPARE(names.join(" "), QStringLiteral("TINT TINT NETR LEDB SAVE"));
-    QCOMPARE(session.device->fields("+TINT").value(0), newInterval);
+    saveNewInterval("TINT TINT NETR LEDB SAVE");
     QVERIFY(session.boxes.isEmpty());
 }
 
@@ -206,6 +253,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(session.button("bConnect")->isVisible(), 30000);
     QVERIFY(session.queue().isEmpty());
     QVERIFY(!session.window->findChild<QProgressBar*>("pbSendCommands")->isVisible());
+
+    // The tracker answers again: the abandoned save must not disturb the next session.
+    reconnectAndSave();
 }
 
 // notStored is true only in the row where a value was written with the set button and no save
@@ -269,6 +319,9 @@
     // Turning the event loop once more shows that no second box was queued behind the first.
     QCoreApplication::processEvents();
     QCOMPARE(session.boxes.size(), 1);
+
+    // The loss was reported once and is over: the next session works and brings no further box.
+    reconnectAndSave();
 }
 
 QTEST_MAIN(TestE2eErrors)
